Page numbers in a booklet can be wrong when the length of the table of contents depends on the numbers printed in it. The contents are laid out exactly twice. If the second layout takes a different number of pages than the first, the listed first pages, the total and the outline entries no longer match where the reports really begin. Make the numbers in the contents, the outline and the page count agree with the finished file in these cases too. Booklets whose contents already keep their length should come out as they do today.

The contents of a booklet have a circular dependency. The rows print the first page of each part, those first pages depend on how many pages the contents take, and the number of contents pages depends on how the rows are laid out. LayOutContents breaks the circle with a fixed loop of two passes. The first pass counts no contents pages at all, and the second takes the page count that the first one produced.

Nothing checks that the second layout has the length it was numbered for. At the start of each pass pages_ is set to 1 plus contents_layout_.pages.size(), and at the end of the pass contents_layout_ is replaced. After the second pass, first_page and pages_ therefore describe the first layout, while the pages that get painted come from the second. Usually both have the same size and the result is right, but that is a coincidence of the data.

The lengths can differ because the printed numbers themselves change between the passes. FitColumns is documented as choosing the page and the type size by the contents, so a number with one more digit can probably narrow the text columns, break a heading into a second line and push the last row onto a new page. It could also make the type smaller, and then the contents might get shorter instead.

Take two parts of 997 and 4 pages, and suppose the rest of the contents just fills one page as long as the numbers have three digits. The first pass gives first pages 2 and 999. The second pass counts one contents page, so it gives 3 and 1000 and a pages_ of 1003. If the fourth digit now makes the contents two pages long, the present code stops there. The second contents page is page 3 of the file, the first part really begins on page 4, the second on page 1001, and the file has 1004 pages.

Those wrong values spread further than the printed column. AddToOutline receives parts_[i].first_page, so the outline entry of the first part leads to the second contents page. The progress step is first_page + i, so 3 is reported once for the contents and again for the first part. The links in the contents rows go by name, so they still reach the right report, which makes the printed numbers look even stranger beside them.

I want the loop to run until the layout fits the number of pages it was numbered for. A new member, contents_pages_, holds that number. Each pass takes it from the last layout, numbers the parts from it, fills the table and lays it out again, and another pass follows while the result is longer than contents_pages_. In the example the third pass counts two contents pages, gives first pages 4 and 1001 and a pages_ of 1004, and stops if the contents still take two pages.

Simply raising the fixed number of passes to three or four would be smaller, but it would only make the mismatch rarer. Waiting for the two counts to be equal is also not enough. If wider numbers can shrink the type, one count may lead to a longer layout and the longer count back to a shorter one, and such a loop could swing between them forever. With the greater-than condition contents_pages_ grows on every further pass, and since the number of rows is fixed it cannot keep growing.

That condition leaves the case of a layout shorter than the pages kept for it. Suppose the first pass gives two contents pages and the second gives one. The present code numbers the first part as page 4, although it is painted on page 3. I keep the numbering and fill the gap instead: PadContents emits one empty page after the contents, so page 4 is where the first part really begins. An empty page is a small blemish, but numbers that lead to the wrong place are worse, and I expect the case to be very rare.

The empty pages come from cairo_show_page directly, which the cover already uses to end its page. I could add empty entries to contents_layout_.pages and let PagePainter draw them, but then I would have to check how it handles a page without items. They keep the size of the contents pages, because Paint sets the size before the contents and nothing changes it until the first part is painted. They carry no page number, which seems acceptable for a blank page.

Progress has to count these pages as well, otherwise the bar skips a step and a cancellation would not be noticed there. The step and the cancellation check at the end of the loop in Paint move into FinishPage, which both paths call with the number of the finished page. The contents begin on page 2 in two places now, so I name that number kContentsPage instead of repeating the literal.

For a booklet whose contents keep their length nothing should change. The first pass still starts with an empty layout and thus with contents_pages_ at 0, the second uses the real count, and the loop ends after it. With one contents page and a first part of 4 pages, the parts still begin on pages 3 and 7. PadContents finds no gap and draws nothing.

A test has to go through WriteBooklet, since the writer class is internal to this file. It should build a booklet whose contents are right at a page boundary and whose later first pages gain a digit between the passes, then compare the printed numbers and the outline targets with the pages where the reports start. The exact number of rows depends on the fonts, so the test probably needs to try a range of row counts rather than rely on one. A small booklet beside it should confirm that its page count and numbers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes several reports into one PDF: a cover page, a table of contents and then each report,
  * with page numbers running through all of them. BookletWriter first lays out every part, then
- * lays out the contents twice so that its page numbers include its own length, and only then
- * paints the cover, contents and parts onto one cairo surface in that order. The state they share
- * is the running page count pages_, each part's first page and the contents layout. Rows of the
+ * lays out the contents again and again until they fit into the pages that their own numbers
+ * count for them, and only then paints the cover, contents and parts onto one cairo surface in
+ * that order. The state they share is the running page count pages_, the pages kept for the
+ * contents, each part's first page and the contents layout. Rows of the
  * contents link by name to a target marked on each part's first page, and each part also gets an
  * outline entry by page number.
  */
@@ -28,6 +29,9 @@
 // Cover size in points, the same as the upright page of the column fitting; the contents and the
 // parts set their own size when they are painted.
 constexpr PageSize kCoverPage{595.28, 841.89};
+
+// The page on which the contents start, counted from 1: the cover is the one before it.
+constexpr std::size_t kContentsPage = 2;
 
 /// Where each report is: its first page counted from 1.
 struct LaidOutPart {
@@ -54,10 +58,10 @@
       // document.
       const Canvas canvas(cairo_create(file.Pages()));
       PaintCover(canvas.get());
-      // The contents start on page 2, after the cover; the rows on each contents page get their
-      // links before that page is drawn.
-      Paint(file, canvas.get(), {contents_, {}}, contents_layout_, 2,
+      // The rows on each contents page get their links before that page is drawn.
+      Paint(file, canvas.get(), {contents_, {}}, contents_layout_, kContentsPage,
             [&](std::size_t page) { LinkRows(canvas.get(), contents_layout_.pages[page]); });
+      PadContents(canvas.get());
       for (std::size_t i = 0; i < parts_.size(); ++i) {
         const BookletPart& part = booklet_.parts[i];
         AddToOutline(file, part, parts_[i].first_page);
@@ -94,20 +98,32 @@
     }
   }
 
-  /// Once to learn how many pages the contents take, and again with the numbers of the pages.
+  /// Once to learn how many pages the contents take, and again with the numbers of the pages,
+  /// until the contents fit into the pages that those numbers keep for them.
   void LayOutContents() {
-    // On the first pass the contents layout is still empty, so pages_ starts at 1 for the cover
-    // and the first part at page 2. If the contents then take 1 page, the second pass gives pages_
-    // = 2 and the first part page 3; a part of 4 pages moves the next one to page 7.
-    for (int pass = 0; pass < 2; ++pass) {
-      pages_ = 1 + contents_layout_.pages.size();
-      for (LaidOutPart& part : parts_) {
-        part.first_page = pages_ + 1;
-        pages_ += part.layout.pages.size();
-      }
-      // FillContents reads the first pages set just above, so it has to follow that loop.
+    // On the first pass the contents layout is still empty, so no page is kept for it and the
+    // first part is at page 2. If the contents then take 1 page, the second pass gives the first
+    // part page 3; a part of 4 pages moves the next one to page 7. Mostly that is the end, but
+    // longer numbers can break a row into more lines and so add a page to the contents.
+    // A further pass always keeps more pages than the one before, so the passes come to an end. A
+    // layout that gets shorter does not start another one, which could go back and forth for ever:
+    // PadContents fills the pages that are left.
+    do {
+      contents_pages_ = contents_layout_.pages.size();
+      NumberParts();
+      // FillContents reads the first pages that NumberParts sets, so it has to follow it.
       FillContents();
       contents_layout_ = LayOut(contents_, typesetter_, progress_);
+    } while (contents_layout_.pages.size() > contents_pages_);
+  }
+
+  /// Gives each part its first page, after the cover and the pages kept for the contents, and
+  /// counts all pages.
+  void NumberParts() {
+    pages_ = 1 + contents_pages_;
+    for (LaidOutPart& part : parts_) {
+      part.first_page = pages_ + 1;
+      pages_ += part.layout.pages.size();
     }
   }
 
@@ -181,11 +197,23 @@
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
       before(i);
       painter.Paint(i);
-      // The step is the count of pages finished, cover included: the first contents page reports
-      // 2.
-      progress_.Step(static_cast<std::int64_t>(first_page + i));
-      progress_.ThrowIfCancelled();
-    }
+      FinishPage(first_page + i);
+    }
+  }
+
+  /// Empty pages where the contents take fewer than are kept for them, so that the first part
+  /// begins on the page that its number tells. They have the size of the contents pages.
+  void PadContents(cairo_t* canvas) {
+    for (std::size_t i = contents_layout_.pages.size(); i < contents_pages_; ++i) {
+      cairo_show_page(canvas);
+      FinishPage(kContentsPage + i);
+    }
+  }
+
+  /// The step is the count of pages finished, cover included: the first contents page reports 2.
+  void FinishPage(std::size_t page) {
+    progress_.Step(static_cast<std::int64_t>(page));
+    progress_.ThrowIfCancelled();
   }
 
   void PaintCover(cairo_t* canvas) {
@@ -234,6 +262,8 @@
   std::vector<LaidOutPart> parts_;
   ReportDocument contents_;
   PageLayout contents_layout_;
+  // The pages that the numbering keeps for the contents; their layout may take fewer.
+  std::size_t contents_pages_ = 0;
   std::size_t pages_ = 0;
 };
 
